Searching the image table for a single blank returns the images that have no picture. The table stores a blank as the file name of such rows, and the search treats it as a real file name. These rows should stop matching through their file, so that a filter finds only what a name, number or actual file contains. They must still be found by number or name, and an empty filter must still list every row.

For each row, find_images compares the text with the image number, then looks for it in image_name and in file_name, ignoring letter case. The file_name test takes the string exactly as the table holds it. The table's own description says that file_name is a blank where there is no picture, so this value is a marker and not a name. Because the search does not know the marker, a text of one blank is contained in it, and every row without a picture counts as a match.

Take a row with the number 7, the name ICON_NONE and the file " ". With the text " ", the present condition fails on the number and on the name, but " " contains " ", so the row is returned. This contradicts the meaning of the search, since the row has no file that could hold anything. The commands that take a filter use find_images for their rows and have report_no_match for an empty result, so the blank filter probably yields a list of pictureless images where the user should be told that nothing matches.

I want the marker resolved where the file name is read. A small helper, picture_file, gives the file name of a row, or an empty string when the stored value is only whitespace. A second helper, is_match, holds the three tests together and uses picture_file for the last one, which keeps the loop short. For the row above and the text " ", the file test then searches an empty string and fails, so the row is left out. With the text "icon" the same row is still returned, because ICON_NONE contains it regardless of case, and with "7" it is returned through its number.

Two other ways look simpler but are wrong. Trimming the search text would turn " " into "", which every name contains, so the blank filter would return the whole table. It would also change what a text with a blank at its edge matches in a real file name. Skipping rows without a picture altogether would remove them from the unfiltered list and make them impossible to find by number or name. Testing the stored value with trimmed() is also safer than comparing it with exactly one blank, because an empty entry or a longer run of blanks means the same thing.

The empty text needs care, since it must still return all rows. It does, because image_name contains the empty string for each row, whatever the file test says. A real file name with a blank inside it still matches " ", because picture_file returns such a name untrimmed. A test should pin down that " " returns no row whose file is blank, that such a row is found by its number and by part of its name, and that "" returns as many rows as the table has. The order of the results follows the loop, which keeps going through the table in the same direction.

@@ -13,6 +13,25 @@
 #include <QBuffer>
 
 namespace velarion {
+
+namespace {
+
+/** The file name of a row; empty where the table has only a blank, which stands for no picture. */
+QString picture_file(const DVC_PNL_RMG_IMPL_IMAGE_NAME& row) {
+    const QString file = QString::fromUtf8(row.file_name);
+    return file.trimmed().isEmpty() ? QString() : file;
+}
+
+/** Whether a row's number, name or file answers to a text; every row does to "". */
+bool is_match(const DVC_PNL_RMG_IMPL_IMAGE_NAME& row, const QString& text) {
+    // The number must equal the whole text, while name and file match any part: "12" matches
+    // id 12 and also any name holding "12".
+    return text == QString::number(row.image_id) ||
+           QString::fromUtf8(row.image_name).contains(text, Qt::CaseInsensitive) ||
+           picture_file(row).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 image_session::image_session() {
     report_missing_device_tree();
@@ -36,11 +55,7 @@
     std::vector<const DVC_PNL_RMG_IMPL_IMAGE_NAME*> found;
     for (int i = 0; i < dvc_pnl_rmg_imple_image_name_table_size; ++i) {
         const DVC_PNL_RMG_IMPL_IMAGE_NAME& row = dvc_pnl_rmg_impl_image_name_table[i];
-        // The number must equal the whole text, while name and file match any part: "12" matches
-        // id 12 and also any name holding "12".
-        if (text == QString::number(row.image_id) ||
-            QString::fromUtf8(row.image_name).contains(text, Qt::CaseInsensitive) ||
-            QString::fromUtf8(row.file_name).contains(text, Qt::CaseInsensitive)) {
+        if (is_match(row, text)) {
             found.push_back(&row);
         }
     }
